FileManager states that a file name may take at most 255 bytes of UTF-8, and it offers `cutToBytes` to shorten a text to a byte limit without splitting a letter from its accent or breaking an emoji sequence. The FileManager tests check neither. A cut that counts characters, or one that splits a cluster, would go unnoticed, and song titles in other scripts would then produce unusable names. Please cover the cutting rules, and check that creating, listing, reading, copying from and removing items works with names of exactly 255 bytes. Names one byte longer should be refused with an error when creating, reading, copying to or writing.

The header makes two connected promises about names. `kMaxFileNameBytes` is 255 and is measured in bytes of UTF-8, not in characters. `cutToBytes` returns the longest beginning of a text that fits a byte limit, and it cuts only between grapheme clusters. The names in the tests I am about to touch are short ASCII ones such as "a/single", "source.xml" and "plain", so these tests never come near the limit.

This matters because the likely mistakes are invisible with ASCII. With one byte per character, a limit applied to characters and a limit applied to bytes give the same answer. An implementation that confused the two would pass with "file.xml" and then fail on a title full of sharps or CJK text. The tests therefore need multi-byte characters, and they need lengths right at the boundary.

For the file-system cases I want one name that fills the limit exactly and one that exceeds it as narrowly as possible. The sharp sign U+266F takes three bytes in UTF-8, and 255 is divisible by three, so 85 sharps make exactly 255 bytes. Appending a single "n" gives 256 bytes in only 86 characters. That second name is far below 255 characters, so a refusal can only come from counting bytes. Both names become small helper functions beside the fixture, because several tests need them.

For `cutToBytes`, a table of rows suits the style already used for names. It starts with "Autumn" at limits 0, 5, 6 and 7, which pins the nothing-fits case, a plain cut, an exact fit and a limit with a byte to spare. Then come characters of two, three and four bytes, each with one limit that is a byte too small and one that just fits. These rows catch a comparison that is off by one as well as a cut in the middle of an encoded character.

The combining accent is the most telling row. The text "cafe\u0301" takes six bytes: four for the letters and two for the accent. At a limit of 4 the bare "cafe" would fit, but it would lose the accent of its last letter, so the contract demands "caf". A cut that respected only code points would return "cafe" and fail this row. At limit 5 the answer is still "caf", and at limit 6 the whole text comes back.

The header also names flags, families and skin tones, so each gets rows. A flag is two regional indicators of four bytes each. After a leading "C", a limit of 5 has room for the first indicator alone, but the result must still be "C". The family I use is three people joined by two zero-width joiners, which makes 18 bytes. Limit 12 falls right after the second person and must also give "C", while limit 19 keeps everything.

Hand-picked rows can still miss a limit where the result is shorter than it needs to be. A second test therefore joins a list of known clusters into one text and tries every limit from 0 to one past its full size. The expected value is built by appending whole clusters while they fit. That pins both halves of the contract at once: the result never exceeds the limit, and it is the longest beginning allowed. The test states the clusters by hand instead of asking Qt for the boundaries, since `cutToBytes` probably relies on Qt for them and both sides could then share an error.

The two promises also have to work together, so a third test follows a title through to disk. One hundred sharps take 300 bytes, and `createDirectory` has to refuse them. Cut to `kMaxFileNameBytes`, the same title becomes the 85-sharp name, which is a safe file name, can be created, is listed unchanged and can be removed. A cut by characters would leave all one hundred sharps in place, because 100 is below 255, and the folder could not be created.

That test also covers a title that needs an extension. With four bytes reserved for ".xml", the limit for the stem is 251, and 83 sharps of 249 bytes fit. The full name is then 253 bytes, so a file can be created under it. I write this file with the fixture's `put`, because the point is whether the file system accepts the name, not how `writeText` gets it there.

In the creation test, the folder "a" gains a subfolder with the 255-byte name, and the 256-byte name must be refused both with and without intermediates. I check both flags because the two modes probably take different routes. The subfolder also changes what the later listing has to return. At present the set expected for "a" holds "b", "single", "file.xml" and ".hidden"; with the long name it holds five entries. This makes the listing prove that a name at the limit comes back intact.

Reading and copying get the same pair of names. A file with the 255-byte name must be readable and must serve as the source of a copy. The 256-byte name must fail as a source for `readText` and as a destination for `copyItem`. In the reading test I place the failing read before the check that `text` is still "unchanged", so that check covers the new failure as well. Each failing call that asks for an error clears `error` first where an earlier call may have filled it, since otherwise the check for a description would prove nothing.

For writing, the 256-byte name joins the other targets that cannot be written. The call must fail and give a description, and afterwards the folder must contain just "folder" and "plain". The header says that a write goes to a temporary file beside the target first, so this listing also shows that no temporary file stays behind after the refusal.

I deliberately do not assert that `writeText` succeeds for a target whose name fills all 255 bytes, nor that `copyItem` does. If the temporary name is built from the target's name plus a suffix, it would exceed the limit even though the target itself fits. The header does not settle this case, and it still has to be checked in the implementation. A test should not decide it by accident.

I also considered asking `isSafeFileName` to reject names that are too long, but its documented rule mentions only emptiness, "." and certain contents, so a length check there would be a new rule and not a test of the present one. The file-system cases do assume that the storage root lies on a file system with the 255-byte limit, which is what the header's constant claims. No production code has to change, and no new include is needed, because `QStringList` already arrives with the FileManager header.

@@ -42,6 +42,18 @@
         return QSet<QString>(names.begin(), names.end());
     }
 };
+
+// A name that fills the limit exactly: 85 sharp signs of three bytes each.
+QString longestName()
+{
+    return QString(FileManager::kMaxFileNameBytes / 3, QChar(u'\u266F'));
+}
+
+// One byte past the limit, though only 86 characters long.
+QString tooLongName()
+{
+    return longestName() + "n";
+}
 } // namespace
 
 TEST(FileManagerNames, SafeFileNames)
@@ -70,6 +82,95 @@
         EXPECT_EQ(FileManager::isSafeFileName(r.name), r.safe) << r.name.toStdString();
 }
 
+// The limit counts bytes of UTF-8, and what a cut would split goes whole.
+TEST(FileManagerNames, CutToBytesSplitsNoCluster)
+{
+    struct Row {
+        QString text;
+        qsizetype maxBytes;
+        QString kept;
+    };
+    const Row rows[] = {
+        {"", 10, ""},
+        {"Autumn", 0, ""},
+        {"Autumn", 5, "Autum"},
+        {"Autumn", 6, "Autumn"},
+        {"Autumn", 7, "Autumn"},
+        // Single characters of two, three and four bytes.
+        {"caf\u00E9", 4, "caf"},
+        {"caf\u00E9", 5, "caf\u00E9"},
+        {"C\u266F", 3, "C"},
+        {"C\u266F", 4, "C\u266F"},
+        {"C\U0001D11E", 4, "C"},
+        {"C\U0001D11E", 5, "C\U0001D11E"},
+        // A letter with a combining accent: the bare letter would fit in 4.
+        {"cafe\u0301", 4, "caf"},
+        {"cafe\u0301", 5, "caf"},
+        {"cafe\u0301", 6, "cafe\u0301"},
+        // A flag: two regional indicators.
+        {"C\U0001F1EB\U0001F1F7", 5, "C"},
+        {"C\U0001F1EB\U0001F1F7", 8, "C"},
+        {"C\U0001F1EB\U0001F1F7", 9, "C\U0001F1EB\U0001F1F7"},
+        // A thumb with a skin tone.
+        {"C\U0001F44D\U0001F3FD", 5, "C"},
+        {"C\U0001F44D\U0001F3FD", 9, "C\U0001F44D\U0001F3FD"},
+        // A family: three people held together by joiners.
+        {"C\U0001F468\u200D\U0001F469\u200D\U0001F467", 12, "C"},
+        {"C\U0001F468\u200D\U0001F469\u200D\U0001F467", 18, "C"},
+        {"C\U0001F468\u200D\U0001F469\u200D\U0001F467", 19, "C\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FileManager::cutToBytes(r.text, r.maxBytes), r.kept) << r.text.toStdString() << " in " << r.maxBytes;
+}
+
+TEST(FileManagerNames, CutToBytesKeepsAllThatFitsAtEveryLimit)
+{
+    const QStringList clusters = {
+        "C",
+        "\u266F",
+        "e\u0301",
+        "\U0001F1EB\U0001F1F7",
+        "\U0001F44D\U0001F3FD",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+        "\U0001D11E",
+        "m",
+    };
+    const QString text = clusters.join(QString());
+    const qsizetype size = text.toUtf8().size();
+    for (qsizetype limit = 0; limit <= size + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        QString expected;
+        for (const QString& cluster : clusters) {
+            const QString longer = expected + cluster;
+            if (longer.toUtf8().size() > limit)
+                break;
+            expected = longer;
+        }
+        EXPECT_EQ(FileManager::cutToBytes(text, limit), expected);
+    }
+}
+
+// A title too long for a file name becomes usable once it is cut.
+TEST_F(FileManagerTest, ATitleCutToTheLimitIsAUsableName)
+{
+    const QString title(100, QChar(u'\u266F'));
+    EXPECT_FALSE(FileManager::createDirectory(at(title), false));
+
+    const QString name = FileManager::cutToBytes(title, FileManager::kMaxFileNameBytes);
+    EXPECT_EQ(name, longestName());
+    EXPECT_TRUE(FileManager::isSafeFileName(name));
+    EXPECT_TRUE(FileManager::createDirectory(at(name), false));
+    EXPECT_EQ(entries(root), QSet<QString>({name}));
+    EXPECT_TRUE(FileManager::removeItem(at(name)));
+    EXPECT_TRUE(entries(root).isEmpty());
+
+    // With room left for an extension: 83 sharps take 249 of the 251 bytes.
+    const QString stem = FileManager::cutToBytes(title, FileManager::kMaxFileNameBytes - 4);
+    EXPECT_EQ(stem, QString(83, QChar(u'\u266F')));
+    put(at(stem + ".xml"), "x");
+    EXPECT_TRUE(FileManager::fileExists(at(stem + ".xml")));
+}
+
 TEST_F(FileManagerTest, ExistenceCreationAndListing)
 {
     bool isDir = true;
@@ -87,6 +188,15 @@
     EXPECT_TRUE(FileManager::createDirectory(at("a/b/c"), true));
     EXPECT_FALSE(FileManager::createDirectory(at("a/b/c"), false));
     EXPECT_TRUE(FileManager::createDirectory(at("a/single"), false));
+    // A name may fill the limit in bytes but not pass it.
+    EXPECT_TRUE(FileManager::createDirectory(at("a/" + longestName()), false));
+    EXPECT_TRUE(FileManager::fileExists(at("a/" + longestName()), &isDir));
+    EXPECT_TRUE(isDir);
+    for (const bool intermediates : {false, true}) {
+        QString cause;
+        EXPECT_FALSE(FileManager::createDirectory(at("a/" + tooLongName()), intermediates, &cause));
+        EXPECT_FALSE(cause.isEmpty());
+    }
 
     put(at("a/file.xml"), "x");
     put(at("a/.hidden"), "y");
@@ -98,7 +208,7 @@
     bool ok = false;
     FileManager::contentsOfDirectory(at("a"), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(entries(at("a")), QSet<QString>({"b", "single", "file.xml", ".hidden"}));
+    EXPECT_EQ(entries(at("a")), QSet<QString>({"b", "single", "file.xml", ".hidden", longestName()}));
     EXPECT_TRUE(FileManager::contentsOfDirectory(at("a/single"), &ok).isEmpty());
     EXPECT_TRUE(ok);
     for (const QString& notAFolder : {at("missing"), at("a/file.xml"), QString()}) {
@@ -155,6 +265,15 @@
     ASSERT_TRUE(QDir().mkpath(at("folder")));
     EXPECT_FALSE(FileManager::copyItem(at("folder"), at("folder2")));
     EXPECT_FALSE(FileManager::copyItem(at("source.xml"), at("no/such/folder/x.xml")));
+
+    // The source's name may fill the limit; a destination past it is refused.
+    put(at(longestName()), "long");
+    EXPECT_TRUE(FileManager::copyItem(at(longestName()), at("short.xml")));
+    EXPECT_EQ(content(at("short.xml")), "long");
+    error.clear();
+    EXPECT_FALSE(FileManager::copyItem(at("source.xml"), at(tooLongName()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content(at("source.xml")), "new");
 }
 
 TEST_F(FileManagerTest, TextRoundTripsAsUtf8AndReplacesTheOldFile)
@@ -183,6 +302,14 @@
     EXPECT_FALSE(FileManager::readText(at("missing.xml"), &text, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(FileManager::readText(root, &text));
+    // A name that fills the limit is read, one past it is refused.
+    put(at(longestName()), "long");
+    QString read;
+    EXPECT_TRUE(FileManager::readText(at(longestName()), &read));
+    EXPECT_EQ(read, "long");
+    error.clear();
+    EXPECT_FALSE(FileManager::readText(at(tooLongName()), &text, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(text, "unchanged");
 
     for (const QByteArray& bad : {QByteArray("caf\xe9"), QByteArray("caf\xe9 au lait"), QByteArray("\xff\xfe")}) {
@@ -237,6 +364,11 @@
     EXPECT_FALSE(FileManager::writeText(at("nowhere/child.xml"), "text"));
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
     EXPECT_FALSE(FileManager::writeText(QString(), "text"));
+    // The name passes the limit by one byte.
+    error.clear();
+    EXPECT_FALSE(FileManager::writeText(at(tooLongName()), "text", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(root), QSet<QString>({"folder", "plain"}));
 }
 
 // A write that fails half-way (here: the process may not write files larger
